The song render tests that leave the tail unset can pass on wrong output. The empty-song test checks only the left channel for silence, at a single block size. The ring-out test accepts a render that runs past an earlier half second of quiet, lets a NaN on the right channel count as quiet, and never compares the sound with the processor driven in process. Both tests should catch these faults at small and large block sizes alike. When two renders differ, the failure should give the channel and the first differing sample.

The two tests with an unset tail answer a different question from the first one. They let the renderer decide when the sound has died away, and then judge both where it stopped and what it produced. I read their checks by asking which wrong outputs they would still accept, and there are several.

The plainest gap is in AnEmptySongIsHalfASecondOfSilence. It compares the length of rendered.left with kQuietSeconds * kRate and then walks rendered.left, requiring 0.0f at every sample. rendered.right is never read. If the left channel is all zeros and the right channel holds 0.25f at sample 100, the test passes today. It also renders only with a block of 512, although SongRender.h promises that the length does not depend on the block size.

The ring-out test has a less obvious flaw in its stopping check. It requires the last `quiet` samples to be below kQuietLevel and the sample before them, lastLoud, to be at or above it. The comment says this proves that the render stopped as soon as the stretch was long enough. It does not, because it only describes the final stretch and says nothing about an earlier stretch of the same length.

An example makes this concrete. Take `quiet` as 24000 samples and the song's end as 6096, the number the test already uses. Suppose the output is loud until sample 7000, quiet from 7000 to 30999, has one loud sample at 31000, and is then quiet for another 24000 samples, so that the length is 55001. The present loop checks samples 31001 to 55000 and finds them quiet, and lastLoud is 31000, which is loud. Both checks pass, although the render should have stopped at a length of 31000.

What the test needs is the first point after the song's end at which `quiet` consecutive samples have been below the level. I count the current run of quiet samples from 6096 on, reset it on any loud sample, and return the position just after the sample that completes the stretch. For the example this gives 31000, which is not 55001, so the comparison with the length fails as it should. When no stretch is long enough the function returns 0, which cannot equal the length, because the length has already been asserted to be greater than quiet + 6096.

I keep the two existing checks next to the new one. The loop over the last half second names the exact sample that is too loud, and the lastLoud check still makes a useful statement about the end of the output. Only its comment has to change, since the claim that it proves an immediate stop belongs to the new comparison.

The third weakness is how the two channels are combined. The present expression is std::max(std::fabs(left), std::fabs(right)), and std::max returns its first argument unless the first is less than the second. With 0.0f on the left and NaN on the right, the comparison is false, the result is 0.0f, and the sample counts as quiet. With the NaN on the left the result is NaN and ASSERT_LT fails, so the two channels are not treated alike.

To be fair to the current test, a NaN in the reference does not get through it entirely. The later comparison with blocks 7 and 4096 uses vector equality, and a NaN is unequal even to itself, so that check fails. It then blames the block size, which is the wrong place to start looking. I want the level check itself to reject the sample, so the combined magnitude becomes NaN whenever either side is NaN. Both ASSERT_LT and EXPECT_GE fail on NaN, whereas returning infinity would satisfy the EXPECT_GE.

The fourth gap concerns the sound itself. The reference comes from the renderer, and the other block sizes are compared only with that reference. An error that all block sizes share while ringing out would therefore go unnoticed. The first test does compare with the processor driven in process, but it uses a fixed tail, so it does not exercise the path where the renderer picks its own end. Rendering the same events with renderInProcess for the length the renderer chose closes this gap.

That comparison belongs after the stopping checks, because the length is taken from the render and is not independently known. If the renderer stops in the wrong place, the stopping checks report it, and unless a fatal one ends the test there, the sample comparison then covers whatever was rendered. I expect it to hold for the current program: the block sizes 7, 512 and 4096 are already required to agree over the whole ring-out, and the first test already requires the tool and the in-process render to agree bit for bit.

With these additions the same comparison is needed in all three tests, so I put it in one helper. At present a mismatch only reports that a conjunction of two vector comparisons is false, which leaves the channel and the position to be found by hand. The helper checks the lengths of each channel, finds the first unequal pair with std::mismatch and reports the channel, the sample and both values. std::mismatch uses == on floats just as the vector comparison does, so the strictness does not change and no tolerance creeps in.

I make the length check in that helper non-fatal and give std::mismatch both end iterators. A render of the wrong length then still has its common part compared, and nothing is read past the shorter vector. This matters for the empty song, where the present test goes on to look at samples after a wrong length. Comparing with two channels of zeros of the expected length keeps both of its present checks and adds the right channel. Running it at 7, 512 and 4096 covers the same range of block sizes as the ring-out test.

I considered simply repeating the left-channel loop for the right channel and leaving the rest alone. That would mend the empty song but not the stopping check, and it would add a second copy of a loop that a silent reference replaces. I also considered ringing out more songs from the table. That would depend on whether their last note still sounds at the song's end, which is probably true for some and doubtful for others, and it would not address any of the faults described above.

The new standard library use calls for a few includes, among them <algorithm> for std::mismatch and <limits> for the NaN. The comment at the top of the file should also mention that the unset-tail tests check the sound and not just the stopping point. The song table stays as it is, including its order, and the first test keeps its length assertion and its exact comparison.

@@ -3,7 +3,8 @@
  * fed straight to a processor. Each song in the table is written twice, as file bytes and as
  * hand-placed events, so a timing slip in reading or rendering shows up as unequal samples. The
  * first test uses a fixed tail; the other two leave the tail unset and check where the render
- * stops by itself. They pick songs by position in the table, so its order matters.
+ * stops by itself, and that both channels are right up to there. They pick songs by position in the
+ * table, so its order matters.
  */
 #include "SmfBytes.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -88,6 +93,46 @@
         out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + n);
     }
     return out;
+}
+
+// The magnitude of the louder channel at one sample, or NaN if either channel holds one. std::max
+// alone would drop a NaN on the right and let the sample pass as quiet.
+float peakAt(const Stereo& sound, std::size_t i)
+{
+    const float left = std::fabs(sound.left[i]);
+    const float right = std::fabs(sound.right[i]);
+    if (std::isnan(left) || std::isnan(right))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::max(left, right);
+}
+
+// The length at which a render should stop by itself: right after the first `stretch` quiet samples
+// in a row from `songEnd` on. 0 if there is no such stretch.
+std::size_t firstQuietStop(const Stereo& sound, std::size_t songEnd, std::size_t stretch)
+{
+    std::size_t run = 0;
+    for (std::size_t i = songEnd; i < sound.left.size(); ++i)
+    {
+        run = peakAt(sound, i) < songrender::kQuietLevel ? run + 1 : 0;
+        if (run == stretch)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Compares both channels without tolerance and reports the first unequal sample of each. Channels
+// of unequal length fail too, and are still compared as far as both go.
+void expectSameSound(const Stereo& rendered, const Stereo& expected, const std::string& what)
+{
+    const auto compare = [&what](const char* channel, const std::vector<float>& got, const std::vector<float>& want) {
+        EXPECT_EQ(got.size(), want.size()) << what << ", " << channel << " channel";
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (at.first != got.end() && at.second != want.end())
+            ADD_FAILURE() << what << ", " << channel << " channel, sample " << (at.first - got.begin()) << ": "
+                          << *at.first << " instead of " << *at.second;
+    };
+    compare("left", rendered.left, expected.left);
+    compare("right", rendered.right, expected.right);
 }
 
 // The tests use entry 0 as the sounding song and entry 3 as the empty one, so new songs belong at
@@ -184,8 +229,7 @@
             ASSERT_EQ(rendered.left.size(), static_cast<std::size_t>(song.length)) << song.name << ", block " << block;
             // Compared without tolerance, since block size must not change a single bit of the
             // sound's value.
-            EXPECT_TRUE(rendered.left == expected.left && rendered.right == expected.right)
-                << song.name << ", block " << block;
+            expectSameSound(rendered, expected, std::string(song.name) + ", block " + std::to_string(block));
         }
     }
 }
@@ -196,29 +240,37 @@
     const auto reference = renderThroughTool(song.file, 512, std::nullopt);
     const auto quiet = static_cast<std::size_t>(songrender::kQuietSeconds * kRate);
     const auto length = reference.left.size();
+    constexpr std::size_t songEnd = 6096;
     // Also keeps the unsigned subtractions below from wrapping around.
-    ASSERT_GT(length, quiet + 6096);
+    ASSERT_GT(length, quiet + songEnd);
 
     // The last half second is below -100 dBFS and the sample before it is not.
     for (std::size_t i = length - quiet; i < length; ++i)
-        ASSERT_LT(std::max(std::fabs(reference.left[i]), std::fabs(reference.right[i])), songrender::kQuietLevel) << i;
-    // A loud sample right before the quiet stretch proves that the render stopped as soon as the
-    // stretch was long enough.
+        ASSERT_LT(peakAt(reference, i), songrender::kQuietLevel) << i;
     const auto lastLoud = length - quiet - 1;
-    EXPECT_GE(std::max(std::fabs(reference.left[lastLoud]), std::fabs(reference.right[lastLoud])),
-              songrender::kQuietLevel);
+    EXPECT_GE(peakAt(reference, lastLoud), songrender::kQuietLevel);
+    // The loud sample alone would allow an earlier stretch, just as long, that the render ran past.
+    EXPECT_EQ(firstQuietStop(reference, songEnd, quiet), length);
+
+    // The renderer chose the length, but the sound up to there has to be the processor's own.
+    expectSameSound(reference, renderInProcess(song.events, static_cast<long long>(length)),
+                    "block 512 against the processor");
 
     for (const int block : { 7, 4096 })
     {
         const auto rendered = renderThroughTool(song.file, block, std::nullopt);
-        EXPECT_TRUE(rendered.left == reference.left && rendered.right == reference.right) << "block " << block;
+        expectSameSound(rendered, reference, "block " + std::to_string(block) + " against block 512");
     }
 }
 
 TEST(SongRender, AnEmptySongIsHalfASecondOfSilence)
 {
-    const auto rendered = renderThroughTool(songs()[3].file, 512, std::nullopt);
-    EXPECT_EQ(rendered.left.size(), static_cast<std::size_t>(songrender::kQuietSeconds * kRate));
-    for (const float sample : rendered.left)
-        ASSERT_EQ(sample, 0.0f);
-}
+    const auto song = songs()[3];
+    const auto quiet = static_cast<std::size_t>(songrender::kQuietSeconds * kRate);
+    const Stereo silence { std::vector<float>(quiet, 0.0f), std::vector<float>(quiet, 0.0f) };
+    for (const int block : { 7, 512, 4096 })
+    {
+        const auto rendered = renderThroughTool(song.file, block, std::nullopt);
+        expectSameSound(rendered, silence, "block " + std::to_string(block));
+    }
+}
